The playback benchmark's main function mixes three things: the two ways of getting the samples, the clock readings around them, and the failure handling. Each way has its own copy of the sample loop and the bail-out, and the reported figures depend on three time points staying in exactly the right spots. The region length is also worked out afresh where it is needed, and the direct read recomputes its destinations before every read. Please tidy this so the comparison reads at a glance and both sides are timed identically. The measured work, counter names, skip messages and goal stay as they are.

The body of the timed loop in BM_DecodeHitPlaybackBesideDirectRead does everything inline. It takes t0, loops over the samples with decodeHit, takes t1, loops again with readDirect, takes t2, and then turns the three time points into two sums. The two loops have the same shape: call, test, SkipWithError and return on failure, DoNotOptimize on success. The only real content of the benchmark, which is one pass through decodeHit against one pass through readDirect, has to be picked out of that scaffolding.

The fragile part is the timing. hitSeconds is t1 minus t0 and directSeconds is t2 minus t1, so t1 ends one measurement and starts the other. If somebody adds a line near t1, for example to prepare the channel buffers, its cost lands on one side of the ratio without any sign of it. That ratio is what the benchmark exists for, since the comment beside decodeHit_over_direct sets a goal of at most 1.2. I want the timing rule written once and applied to both sides.

I therefore give each side a function that runs over all samples and returns whether it succeeded: decodeHitPass and directPass. A small template, timePass, reads the clock, runs whichever pass it is given, adds the elapsed time to a sum and hands the pass's result back. The loop body becomes two symmetric statements, each with its own skip message. The DoNotOptimize calls move into the passes together with the results they protect, so the optimiser is still prevented from discarding the audio.

One alternative is a single generic loop that takes a per-sample callable. It would remove the second for line, but the two bodies differ in how they number samples: decodeHit gets i + 1 through its pick, while readDirect gets i itself. Their success tests differ too, because the decodeHit side also checks the size of the result. Hiding that behind a callable makes the reader work harder than two short named functions do. Another option is to pass the state and the message into timePass and let it call SkipWithError, but the caller must return anyway, so it would still need an if.

Failures behave as before. Suppose decodeHit returns a successful result with the wrong number of samples for i equal to 2. Today the size comparison fails, the state is skipped with "decodeHit failed", and the function returns before any counter is set. With the new code decodeHitPass returns false at the same sample, timePass passes the false on, and the same message and return follow. The elapsed time of the failed pass does get added to the sum, but nothing reads that sum after the return. A failing direct read takes the same route with "direct read failed".

The region length is the second repetition. The expression kEnd - kStart appears both in the size of the channel buffers and in the check on hit->samples.size(). With kStart at 2400 and kEnd at 122400 it is 120000 frames, and with kChannels at 2 the check expects 240000 floats. I name it kRegionFrames next to the two bounds. It has the same std::uint64_t type as the subtraction it replaces, so the comparison keeps its arithmetic, and both places continue to follow if somebody moves the region.

The third awkward spot is in readDirect. The pointers vector is filled with each channel's data() before the loop, and then every turn of the loop overwrites all of it with data() plus at - kStart, including the first turn, where that offset is zero. So the initial fill is only useful for giving the vector its size. Advancing each pointer by r.frames right after at advances by r.frames makes the initial fill meaningful and removes the index arithmetic.

The two forms give the same addresses. kPlaybackReadFrames is 8192, so after a full first read at is 10592. The present code then computes data() + (10592 - 2400), which is data() + 8192, and the new code has moved the pointer from data() by the same 8192. If a read delivered only 4096 frames, at would be 6496, and both forms would give data() + 4096. At the end of the region each pointer stands at data() + 120000, one past the end of the buffer, which is valid to form and is never written through, because the loop stops when at reaches kEnd.

Because the elapsed time is now computed in a single place, I can let it produce milliseconds directly through std::chrono::duration<double, std::milli>. At present both millisecond counters multiply by 1e3 when they are reported. Accumulating milliseconds leaves only the division by the iteration count, and the ratio is unaffected by the unit. For example, 0.5 seconds over 10 iterations gives 1e3 * 0.5 / 10, which is 50, and the new code computes 500 / 10, also 50. Other inputs could differ in the last floating-point digit, which is irrelevant for a timing.

The measurement does change in one tiny respect. Today the second interval begins at the very reading that ends the first; afterwards it begins at its own reading, so the branch between the passes belongs to neither side. That costs one more clock call per iteration, set against passes that open files and decode audio. The compiler will probably inline the lambdas and the template, and even if it does not, each pass pays for only one or two extra calls.

The lambdas capture by reference and run immediately inside timePass, so nothing outlives the file or channels they refer to. The channel buffers are still allocated once, before the loop, and reused by every direct pass; allocating them inside directPass would charge the floor for memory that the present benchmark leaves out. The hit object is still destroyed inside the timed section, at the end of each turn in decodeHitPass, so the cost of freeing it stays on the decodeHit side.

No new unit test makes sense for a benchmark executable, but a short run should confirm a few things. The three counters decodeHit_ms, direct_ms and decodeHit_over_direct should still appear under those names, and the ratio should equal the quotient of the other two. It is also worth forcing each pass to fail once, for example with a sample number outside the library, to check that the skip message names the correct side.

@@ -27,6 +27,7 @@
 constexpr std::uint64_t kTailFrames = 4096 * 20;
 constexpr std::uint64_t kStart = 2400;
 constexpr std::uint64_t kEnd = 122400;
+constexpr std::uint64_t kRegionFrames = kEnd - kStart;
 constexpr unsigned kChannels = 2;
 
 struct BenchFile {
@@ -60,12 +61,42 @@
     for (auto& c : channels) pointers.push_back(c.data());
     for (std::uint64_t at = kStart; at < kEnd;) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kEnd - at, tw6::lib::kPlaybackReadFrames));
-        for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data() + (at - kStart);
         const auto r = source.value()->read(sample, at, want, pointers);
         if (r.status != TailStatus::Ok || r.frames == 0) return false;
         at += r.frames;
+        for (float*& p : pointers) p += r.frames;
     }
     return true;
+}
+
+// Every sample's region through decodeHit; false when one fails or comes
+// back with another length than the region's.
+bool decodeHitPass(const std::string& path) {
+    for (int i = 0; i < kSamples; ++i) {
+        const auto hit = tw6::lib::decodeHit(path, {-1, i + 1}, tw6::lib::SampleDecodePurpose::Playback);
+        if (!hit.ok() || hit->samples.size() != kRegionFrames * kChannels) return false;
+        benchmark::DoNotOptimize(hit->samples.data());
+    }
+    return true;
+}
+
+// The same regions through readDirect; false when one fails.
+bool directPass(const std::string& path, std::vector<std::vector<float>>& channels) {
+    for (int i = 0; i < kSamples; ++i) {
+        if (!readDirect(path, static_cast<std::uint32_t>(i), channels)) return false;
+        benchmark::DoNotOptimize(channels[0].data());
+    }
+    return true;
+}
+
+// Runs one pass, adds the time it took to `milliseconds` and returns what the
+// pass returned.
+template <typename Pass>
+bool timePass(double& milliseconds, Pass&& pass) {
+    const auto start = Clock::now();
+    const bool ok = pass();
+    milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ok;
 }
 
 // One iteration decodes every sample's region both ways; both are timed in
@@ -76,35 +107,23 @@
         state.SkipWithError("could not write the library");
         return;
     }
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kEnd - kStart));
-    double hitSeconds = 0.0;
-    double directSeconds = 0.0;
+    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kRegionFrames));
+    double hitMs = 0.0;
+    double directMs = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSamples; ++i) {
-            const auto hit = tw6::lib::decodeHit(file.path, {-1, i + 1}, tw6::lib::SampleDecodePurpose::Playback);
-            if (!hit.ok() || hit->samples.size() != (kEnd - kStart) * kChannels) {
-                state.SkipWithError("decodeHit failed");
-                return;
-            }
-            benchmark::DoNotOptimize(hit->samples.data());
+        if (!timePass(hitMs, [&] { return decodeHitPass(file.path); })) {
+            state.SkipWithError("decodeHit failed");
+            return;
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kSamples; ++i) {
-            if (!readDirect(file.path, static_cast<std::uint32_t>(i), channels)) {
-                state.SkipWithError("direct read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(channels[0].data());
+        if (!timePass(directMs, [&] { return directPass(file.path, channels); })) {
+            state.SkipWithError("direct read failed");
+            return;
         }
-        const auto t2 = Clock::now();
-        hitSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["decodeHit_ms"] = 1e3 * hitSeconds / n;
-    state.counters["direct_ms"] = 1e3 * directSeconds / n;
-    state.counters["decodeHit_over_direct"] = hitSeconds / directSeconds;  // goal: at most 1.2
+    state.counters["decodeHit_ms"] = hitMs / n;
+    state.counters["direct_ms"] = directMs / n;
+    state.counters["decodeHit_over_direct"] = hitMs / directMs;  // goal: at most 1.2
 }
 BENCHMARK(BM_DecodeHitPlaybackBesideDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
